When a script asks the help pane for another picture and the switch fails, because the picture does not load or the panel has no scroll bar, the pane answers 0 but is left half changed: it already carries the new picture's name, and what it showed before is not put back. A failed switch should still answer 0, but the reader should keep the help text they had, at the same scroll range and position, provided that picture still loads. The bar's notices during a switch should not move the pane either, since they report positions on the way.

OnSendMessageInt checks the index and then commits at once. It calls SetImageName with the requested entry of m_Pictures, runs Create, and returns 0 if Create returns 0. Nothing in that function remembers the earlier name, so the failure path has nothing to go back to. The caller is told that the switch did not happen, while the pane already names the new picture.

Create can fail in two ways here, and they leave different remains. If QMCScrollPane::Create returns 0, the picture did not load, and the function leaves before it looks for the bar. If the picture loads but the panel has no bar with id m_ScrollBarId, Create also returns 0, but by then the new picture has been loaded. In that second case the pane holds a new picture that OnSendMessageInt never draws, because Refresh is only reached on success.

Take a pane that shows "help0" with a range of 0 to 23 and position 7, and a call with index 2, where m_Pictures[2] is "help2" and its file is missing. Under the present lines SetImageName stores "help2", Create returns 0 at its first line, and the function returns 0. GetImageName then answers "help2". The base class documents GetImage as loading the picture first when it is not loaded, so a later paint probably asks for the missing file again.

With the new lines, TakeView first copies the name "help0", the bounds 0 and 23, the position 7, the page size, the range span and the travel. Create fails as before, but the name goes back to "help0", QMCScrollPane::Create loads that picture again, and the copied scroll values are written back. The bar is linked again and set to 7, the pane is redrawn, and the call still returns 0.

For the missing bar, the better answer is to find out before anything changes. OnSendMessageInt now looks the bar up itself and returns 0 with a debug line if it is not there, so the new picture is not even loaded. With the same "help0" pane and no bar on the panel, the present lines end with "help2" loaded and a result of 0. The new lines end with "help0" untouched and the same result.

I considered moving the bar look-up to the front of Create instead. That would also change the first opening of a page whose panel has no bar: today the picture is loaded before Create fails, and the pane may still be painted with it. I do not want to alter that case for the sake of the switch, so Create keeps its order. The look-up itself moves into FindBar, so that both functions apply the same test to the same id.

The shortest way to restore would be to put the name back and call Create a second time. I decided against it because Create works out a fresh range and sends the bar to its start. The scroll pane also has number properties for its minimum, maximum and position, so a script may have set a range that Create would not reproduce. Copying the scroll values and writing them back keeps whatever was in force before the call.

Another option is to load the new picture into a temporary QMCDibSection and only commit when that works. It would load each good picture twice, once as a trial and once in QMCScrollPane::Create, and I would have to settle who frees the trial. Reloading the old picture costs something only on the failure path, so I prefer that.

Loading the old picture again probably resets the pane's own travel and page size, because the base Create is documented to derive them from the picture. For that reason the copied values are written after the load. LinkPartner is documented to make the bar take the range, page size and position of its partner, so calling it then brings the bar back into agreement with the pane. I still set the bar's position explicitly afterwards and read m_Position from the bar, because taking over a range may clamp a position on the way.

The bar's notices matter more now that a switch can include a restore. On the first run Create sets the notify target after ScrollToStart, so the pane hears nothing about that move. On a rerun the target is already this pane, so the notice about the move can arrive in the middle of the switch. OnObjectMessage already drops notices while g_Notifying is set, and holding the same flag during the switch gives the rerun the same quiet as the first run.

A small scope class suits this better than setting and clearing the flag by hand, because the failure path has an early return. NoticeHold puts back the value it found rather than writing 0, so a switch requested while a notice is being handled does not end the outer hold early. OnObjectMessage uses the same class, and its behaviour stays the same. The hold ends before Refresh, since drawing needs no protection and may run code that I would rather not cover.

One edge case is a pane that had no picture to begin with, for example because its first one did not load. TakeView records this from the height of GetImageRect. A failed switch then puts only the name back and returns 0, without trying a load that probably fails again and reports again. If the old picture did load earlier but its file has since gone, the reload fails too, and the call returns 0 with the old name in place.

On success nothing changes in the result: the function still returns what Refresh returns, including 0 without a canvas, and the bar still goes to its start. An index outside the names read is refused before any of this, as it is now. After a restore I call Refresh as well, because I cannot rule out that loading or relinking painted something in between, but its result is ignored and the answer stays 0.

A test should scroll the pane to a position other than the start, ask for a valid index whose picture file does not exist, and check for 0, the old GetImageName, the old range and position, and the same position on the bar. A second test should use a panel without the bar and check that the name is unchanged after the refused call. A third should make a successful switch after a failed one and check that the bar is at its start and that a later move of the bar still moves the pane, which shows that the hold on notices was released.

@@ -3,8 +3,9 @@
  * on the same panel, and registers the help and option screens' display objects. ReadDefinition
  * stores the picture names and the bar's id. Create, which must follow it, loads the picture,
  * works out the step range and links the bar as partner and notice target. The bar's notices then
- * move the pane through OnObjectMessage. SendMessageInt swaps the picture and reruns Create, and
- * UnlinkBar detaches the bar when the pane is destroyed or another bar replaces it.
+ * move the pane through OnObjectMessage. SendMessageInt swaps the picture and reruns Create; when
+ * that fails, the picture shown before comes back with its range and position. UnlinkBar detaches
+ * the bar when the pane is destroyed or another bar replaces it.
  */
 #include "title/screens/QMCTechHelp.h"
 
@@ -24,8 +25,49 @@
 #include "title/screens/QMCToggleButton.h"
 
 namespace {
-// Set while a notice is handled: a notice the handling causes is ignored.
+// Set while a notice is handled or a picture is switched: a notice caused by either is ignored.
 QMCFlag g_Notifying = 0;
+
+// Holds g_Notifying for a scope and puts back the value it found, so holds may nest.
+class NoticeHold {
+public:
+    NoticeHold() : m_Before(g_Notifying) { g_Notifying = 1; }
+    ~NoticeHold() { g_Notifying = m_Before; }
+    NoticeHold(const NoticeHold&) = delete;
+    NoticeHold& operator=(const NoticeHold&) = delete;
+
+private:
+    QMCFlag m_Before;
+};
+
+// What a pane shows: its picture's name and the scroll values in force.
+struct ShownView {
+    QMCString name;
+    QMCFlag hasPicture = 0;  // 0: no picture was loaded
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t position = 0;
+    std::int32_t pageSize = 0;
+    std::int32_t range = 0;
+    std::int32_t travel = 0;
+};
+
+ShownView TakeView(const QMCTechHelp& pane) {
+    ShownView view;
+    view.name = pane.GetImageName();
+    view.hasPicture = pane.GetImageRect().Height() > 0 ? 1 : 0;
+    pane.GetRange(view.minimum, view.maximum);
+    view.position = pane.GetCurrentPosition();
+    view.pageSize = pane.GetScrollPageSize();
+    view.range = pane.GetRangeSpan();
+    view.travel = pane.GetTravel();
+    return view;
+}
+
+// The scroll bar of the id on the panel; null without a panel, or when the object is no bar.
+QMCBasicScrollBar* FindBar(QMCPanel* panel, std::int32_t barId) {
+    return dynamic_cast<QMCBasicScrollBar*>(panel != nullptr ? panel->FindObjectById(barId) : nullptr);
+}
 }  // namespace
 
 QMCTechHelp::~QMCTechHelp() { UnlinkBar(); }
@@ -77,7 +119,7 @@
 
 QMCFlag QMCTechHelp::Create() {
     if (QMCScrollPane::Create() == 0) return 0;
-    auto* bar = dynamic_cast<QMCBasicScrollBar*>(m_Panel != nullptr ? m_Panel->FindObjectById(m_ScrollBarId) : nullptr);
+    QMCBasicScrollBar* bar = FindBar(m_Panel, m_ScrollBarId);
     if (bar == nullptr) {
         PW_DEBUG(Pages, "help pane %d: no scroll bar %d on its panel", m_Id, m_ScrollBarId);
         return 0;
@@ -104,6 +146,8 @@
     m_ScrollBar = bar;
     bar->LinkPartner(this);
     bar->ScrollToStart();
+    // The target comes last, so a first run hears nothing of the move to the start; on a rerun
+    // OnSendMessageInt holds the notices instead.
     bar->SetNotifyTarget(this);
     m_Position = Clamped(bar->GetPosition());
     return 1;
@@ -114,24 +158,57 @@
         PW_DEBUG(Pages, "help pane %d: no picture %d (it has %d)", m_Id, index, m_PictureCount);
         return 0;
     }
-    SetImageName(m_Pictures[static_cast<std::size_t>(index)]);
-    // Create runs again so the range fits the new picture's height and the bar returns to its
-    // start.
-    if (Create() == 0) return 0;
-    return Refresh();
+    // Create looks for the bar only after it has loaded the picture, so a missing bar is found
+    // out here, before anything changes.
+    if (FindBar(m_Panel, m_ScrollBarId) == nullptr) {
+        PW_DEBUG(Pages, "help pane %d: picture %d refused, no scroll bar %d", m_Id, index, m_ScrollBarId);
+        return 0;
+    }
+    const ShownView shown = TakeView(*this);
+    QMCFlag switched = 0;
+    {
+        // The bar already names this pane as its target; the positions it passes through during
+        // the switch are not for the pane to follow.
+        const NoticeHold hold;
+        SetImageName(m_Pictures[static_cast<std::size_t>(index)]);
+        // Create runs again so the range fits the new picture's height and the bar returns to its
+        // start.
+        switched = Create();
+        if (switched == 0) {
+            PW_DEBUG(Pages, "help pane %d: picture %d failed, going back to the one before", m_Id, index);
+            SetImageName(shown.name);
+            // Without a picture before, the name is all there is to put back.
+            if (shown.hasPicture == 0 || QMCScrollPane::Create() == 0) return 0;
+            // The scroll values follow the load, which may have set its own.
+            m_Min = shown.minimum;
+            m_Max = shown.maximum;
+            m_Range = shown.range;
+            m_Travel = shown.travel;
+            m_PageSize = shown.pageSize;
+            m_Position = shown.position;
+            // Linking again hands these values to the bar; its position is set after its range.
+            if (m_ScrollBar != nullptr) {
+                m_ScrollBar->LinkPartner(this);
+                m_ScrollBar->SetPosition(shown.position);
+                m_Position = Clamped(m_ScrollBar->GetPosition());
+            }
+        }
+    }
+    // The pane is drawn either way, but a failed switch answers 0 whatever the drawing says.
+    const QMCFlag drawn = Refresh();
+    return switched != 0 ? drawn : 0;
 }
 
 QMCFlag QMCTechHelp::OnObjectMessage(std::int32_t message, std::int32_t, std::int32_t, std::int32_t) {
     // SetPosition can make the bar send a notice back, which this flag drops instead of handling
-    // it again.
+    // it again. A switch of the picture holds the flag too.
     if (g_Notifying != 0) return 0;
-    g_Notifying = 1;
+    const NoticeHold hold;
     if (message == kGroupScrollPosition && m_ScrollBar != nullptr) {
         SetPosition(m_ScrollBar->GetPosition());
     } else if (message == kGroupScrollBarGone) {
         m_ScrollBar = nullptr;
     }
-    g_Notifying = 0;
     return 0;
 }
 
